FontBuilder can write a character map only in formats 0, 4 and 12, and cmap_subtables() rejects any other number. Real fonts also use the two trimmed-array layouts, format 6 and its 32-bit counterpart, format 10. A test that wants one has to assemble the cmap bytes by hand, without help from map(). Please let cmap_subtables() accept 6 and 10 too, filled from the same mappings, with unmapped codes inside the covered range reading as glyph 0. A format 6 subtable too long for its length field should throw, and the rejection message should list the formats now accepted.

The set of character map formats is decided in two places. cmap_subtables() looks at the third number of each tuple and throws std::invalid_argument unless it is 0, 4 or 12. Later, build() picks a writer with a conditional expression that tests for 0 and 4 and treats everything else as 12. That fallback is safe only because the setter has filtered the formats first, so a new format has to be added to both places. If I extended only the check, a request for format 6 would silently produce a format 12 subtable.

What is missing is the pair of layouts that store one glyph id for each code in a single contiguous range. Format 6 does this with 16-bit fields and format 10 with 32-bit fields. Today a test can get such a subtable only by passing a complete cmap to raw_table(), and then glyph names and ids are no longer connected through map(). The builder exists so that the library's reader and writer can be checked against independently written bytes, so the gap belongs here.

Both formats need the same preparation: find the first mapped code, then fill an array up to the last one, with 0 for the holes. I put that in one helper, id_array_of, which returns the first code and the ids. Reusing runs_of is the obvious alternative, but it describes the map as separate runs, and I would have to expand those runs again and fill the spaces between them. Going straight from the entries is shorter and easier to check.

The helper relies on the entries being sorted by code point. The first entry fixes the start of the array, each later one extends it to its own position, and the loop can stop at the first code above the limit. build() already sorts the entries before any subtable is written, so nothing changes there except the comment, which names the users of that order and should now include id_array_of. Resizing the vector value-initialises the new elements, so the holes become glyph 0 without a separate fill step.

Take 65 mapped to glyph 1, 66 to glyph 2 and 69 to glyph 5, with a subtable requested as (1, 0, 6). Under the present code the setter throws "FontBuilder: cmap formats 0, 4 and 12 only" and no font is built. With the new code the subtable has format 6, length 20, language 0, first code 65, count 5 and the ids 1, 2, 0, 0, 5. The same map in format 10 has the same five ids after a 20-byte header, so its length is 30.

The two formats differ in reach. Format 6 has 16-bit codes, so its limit is 0xFFFF, and higher code points are left out without an error, which matches how format 4 treats them. Unlike format 4, it has no closing segment that occupies 0xFFFF, so that code can be stored. Format 10 uses 0x10FFFF as its limit. With 0x1F600 and 0x1F602 mapped, format 10 starts at 0x1F600 and holds three ids, the middle one 0, while format 6 comes out with a count of 0 and a length of 10.

A sparse map can make format 6 too long, because the array covers the whole distance between the first and the last code. Sink::u16 drops high bits silently, so the length needs an explicit check. I compute it first and throw std::invalid_argument when it exceeds 0xFFFF. The largest array that passes has 32762 ids, which gives 65534 bytes, and one more id throws. Mapping only 0x41 and 0xFFFD is already too wide. Format 10 has a 32-bit length, and its limit of 0x10FFFF keeps the array far below what that field can hold.

An empty map needs no special case. The helper then returns a first code of 0 and no ids, so both writers produce just their header with a count of 0. I prefer that to throwing, since a font with only .notdef and no mappings is a legitimate thing to build in a test.

For existing callers, formats 0, 4 and 12 still select the same writers, and the default subtables are not affected. Two things are noticeable: 6 and 10 no longer throw, and the message for other formats now lists five numbers. The check still runs before anything is stored, so a rejected list leaves the earlier settings intact. The header comment on cmap_subtables still names only 0, 4 and 12, so it should be brought up to date separately.

A test should pin the exact bytes for the map with 65, 66 and 69 in both formats, since the hole is the part most easily got wrong. It should also cover a supplementary code point, which format 10 keeps and format 6 omits, and both sides of the 32762-id boundary. A last case can request format 2 and still expect the exception. Whether the library's own reader accepts format 10 still has to be checked before a test opens such a font through it.

@@ -515,6 +515,28 @@
   return runs;
 }
 
+// One glyph id for each code point from the first mapped one to the last, as the trimmed formats
+// 6 and 10 store them.
+struct IdArray {
+  std::uint32_t first = 0;
+  std::vector<std::uint16_t> ids;
+};
+
+// Needs sorted entries, as runs_of does. With 65 to glyph 1, 66 to 2 and 69 to 5, the result
+// starts at 65 and holds 1, 2, 0, 0, 5: codes in a gap get glyph 0.
+IdArray id_array_of(const Entries& entries, std::uint32_t limit) {
+  IdArray array;
+  for (auto [cp, gid] : entries) {
+    if (cp > limit)
+      break;
+    if (array.ids.empty())
+      array.first = cp;
+    array.ids.resize(cp - array.first + 1);
+    array.ids.back() = gid;
+  }
+  return array;
+}
+
 // Every run is one idDelta segment; no glyph id array.
 Bytes cmap_format4(const Entries& entries) {
   // The limit is 0xFFFE because the format ends with a segment of its own for 0xFFFF. Higher code
@@ -561,6 +583,40 @@
   return out.take();
 }
 
+// Code points above 0xFFFF are left out without an error, as in format 4.
+Bytes cmap_format6(const Entries& entries) {
+  const IdArray array = id_array_of(entries, 0xFFFF);
+  // Five header fields of two bytes, then two bytes per id. At most 32762 ids fit the 16-bit
+  // length, so a map with distant code points can be too wide for this format.
+  const std::size_t length = 10 + 2 * array.ids.size();
+  if (length > 0xFFFF)
+    throw std::invalid_argument("FontBuilder: format 6 too long");
+  Sink out;
+  out.u16(6);
+  out.u16(static_cast<std::uint32_t>(length));
+  out.u16(0);
+  out.u16(array.first);
+  out.u16(static_cast<std::uint32_t>(array.ids.size()));
+  for (auto id : array.ids)
+    out.u16(id);
+  return out.take();
+}
+
+// The 32-bit counterpart of format 6: only the ids themselves still take two bytes.
+Bytes cmap_format10(const Entries& entries) {
+  const IdArray array = id_array_of(entries, 0x10FFFF);
+  Sink out;
+  out.u16(10);
+  out.u16(0);
+  out.u32(static_cast<std::uint32_t>(20 + 2 * array.ids.size()));
+  out.u32(0);
+  out.u32(array.first);
+  out.u32(static_cast<std::uint32_t>(array.ids.size()));
+  for (auto id : array.ids)
+    out.u16(id);
+  return out.take();
+}
+
 Bytes cmap_format12(const Entries& entries) {
   // This format reaches the whole Unicode range, so supplementary characters that format 4 drops
   // are kept. Its length is 32-bit, and it stores the first glyph id directly, without a delta.
@@ -699,8 +755,8 @@
   // intact. A successful call also undoes no_cmap().
   for (const auto& t : tables) {
     const auto format = std::get<2>(t);
-    if (format != 0 && format != 4 && format != 12)
-      throw std::invalid_argument("FontBuilder: cmap formats 0, 4 and 12 only");
+    if (format != 0 && format != 4 && format != 6 && format != 10 && format != 12)
+      throw std::invalid_argument("FontBuilder: cmap formats 0, 4, 6, 10 and 12 only");
   }
   m_cmap_tables = std::move(tables);
   m_cmap = true;
@@ -966,7 +1022,7 @@
   // case as well.
   for (const auto& [cp, glyph_name] : m_map)
     entries.emplace_back(cp, glyphs.id(glyph_name));
-  // runs_of and the first and last character fields of OS/2 depend on this order.
+  // runs_of, id_array_of and the first and last character fields of OS/2 depend on this order.
   std::sort(entries.begin(), entries.end());
 
   // OS/2 version 4.
@@ -1041,9 +1097,11 @@
     // are written.
     std::uint32_t offset = static_cast<std::uint32_t>(4 + 8 * order.size());
     for (const auto& [platform, encoding, format] : order) {
-      Bytes sub = format == 0   ? cmap_format0(entries)
-                  : format == 4 ? cmap_format4(entries)
-                                : cmap_format12(entries);
+      Bytes sub = format == 0    ? cmap_format0(entries)
+                  : format == 4  ? cmap_format4(entries)
+                  : format == 6  ? cmap_format6(entries)
+                  : format == 10 ? cmap_format10(entries)
+                                 : cmap_format12(entries);
       cmap.u16(platform);
       cmap.u16(encoding);
       cmap.u32(offset);
